The rule for how a backup file is named is spelled out separately where names are recognised and where they are made. The six-digit width appears as several literals that have to agree. Besides that, the list of backup files carries each file's number along with its path, although listing and pruning ignore the number and only adding a backup uses it.

Please simplify this so that the width is stated once and code that only needs the files gets just the files. File names, newest-first order, numbering after 999999 and all results must stay as they are.

The name pattern for backups is the stem, six digits and the suffix, and two functions know it independently. numberOf checks the length with a literal 6 and cuts the digits out with another literal 6. nameFor writes the same pattern with a "%06ld" format and wraps the number with n % 1000000. These four places must agree, but nothing ties them together. If someone widens the number in nameFor and misses numberOf, new backups are written under names that the scan then skips, so they are neither listed nor pruned.

The second awkwardness is the return type of backupFiles, a vector of pairs of long and fs::path. Both listBackups and pruneBackups unpack it as [number, file] and then use only file. In listBackups this even invites a mistake, because b.n is the position in the list and not the number from the name, and the existing comment has to warn about that. Only backUpSave reads the number, as files.front().first, and it does so just to add 1 and pass the result to nameFor.

So I want the number to stay inside the naming helpers, and the rest of the file to work with plain paths. backupFiles returns a std::vector<fs::path>, numberOf remains the test for whether a name counts, and nameFor becomes nextFile, which takes the sorted list and works out the next number itself. The width becomes one constant, kDigits, which both numberOf and nextFile use.

Without the pair, the sort needs another key. Every path in the list comes from the same folder and has passed numberOf, so the names have equal length, share the stem and the suffix, and differ only in zero-padded digits. Comparing such paths as text gives the same order as comparing their numbers, and std::greater<>() puts the highest first. Take ZedeVazO-000009.Dat and ZedeVazO-000012.Dat: today 12 > 9 puts the second file in front, and with path comparison the character '1' beats '0' in the fifth digit, so the same file is in front. Two files cannot tie either, since equal digits would mean the same name.

I considered a small struct with number and path members instead of the pair. It would read better than first and second, but listing and pruning would still receive a number they have no use for. Calling numberOf inside the comparator would keep the numeric sort, but it would parse names repeatedly for an order the fixed width already guarantees. The comment above the sort states that reason, because the text order is only correct while the names stay padded to one width.

In nextFile I build the digits by putting kDigits zeros in front of std::to_string(n) and keeping the last kDigits characters. That replaces both the format width and the modulus. For a newest backup numbered 12, the present code formats 13 as 000013. The new code starts from 00000013, drops the first two characters and also gets 000013.

The wrap needs the same care. With ZedeVazO-999999.Dat as the newest, the present code computes 1000000 % 1000000 and writes ZedeVazO-000000.Dat. The new code starts from 0000001000000 and its last six characters are 000000, so the name is the same. The fs::remove call in backUpSave that clears a number that came round again still applies. A file numbered 000000 sorts below 999999 in both versions, and I leave that behaviour alone, because changing it would alter which backup counts as the newest.

For an empty list nextFile starts at 1, as backUpSave does now. Otherwise it dereferences the result of numberOf on files.front() without checking it. That is safe because backupFiles only adds paths for which numberOf returned a value. The parameter comment says that the list must come from backupFiles, so the precondition is written down next to the dereference.

Making kStem and kSuffix std::string_view lets numberOf drop its local std::string copies and use starts_with and ends_with, which say directly what the two compare calls check. These need C++20, which the project already relies on through std::span in its store headers. The includes change to match: <functional>, <string> and <string_view> come in, and <cstdio> goes, since it served the snprintf call in nameFor.

The public functions keep their signatures, so the callers that restore, list or prune backups need no change. Existing tests should hold as they are. A test worth having places files numbered 000009, 000012 and 999999 in the folder, along with a seven-digit name, and checks that listBackups gives 999999, 000012, 000009 and skips the seven-digit one. Adding a backup with different bytes should then return ZedeVazO-000000.Dat, and a first backup in an empty folder should return ZedeVazO-000001.Dat.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "store/file_io.h"
 #include "store/savefile.h"
@@ -23,43 +25,50 @@
 namespace {
 
 // "ZedeVazO-000012.Dat": the save's own name and the backup's number, in the order they were made.
-constexpr const char* kStem = "ZedeVazO-";
-constexpr const char* kSuffix = ".Dat";
+constexpr std::string_view kStem = "ZedeVazO-";
+constexpr std::string_view kSuffix = ".Dat";
+// The number always takes this many digits, with zeros in front.
+constexpr size_t kDigits = 6;
 
 // Only names of exactly the stem, six digits and the suffix count. A seven-digit number or a
 // different suffix is not a backup and is skipped.
 std::optional<long> numberOf(const fs::path& file) {
   const std::string name = file.filename().string();
-  const std::string stem = kStem, suffix = kSuffix;
-  if (name.size() != stem.size() + 6 + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+  if (name.size() != kStem.size() + kDigits + kSuffix.size() || !name.starts_with(kStem) ||
+      !name.ends_with(kSuffix))
     return std::nullopt;
-  const std::string digits = name.substr(stem.size(), 6);
+  const std::string digits = name.substr(kStem.size(), kDigits);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stol(digits);
 }
 
 // The backups' files, newest first.
-std::vector<std::pair<long, fs::path>> backupFiles(const fs::path& dir) {
-  std::vector<std::pair<long, fs::path>> out;
+std::vector<fs::path> backupFiles(const fs::path& dir) {
+  std::vector<fs::path> out;
   std::error_code ec;
   // A missing or unreadable folder ends the scan without an error and yields an empty list.
   for (fs::directory_iterator it(backupFolder(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
-    if (const auto n = numberOf(it->path())) out.emplace_back(*n, it->path());
+    if (numberOf(it->path())) out.push_back(it->path());
   }
-  // The files are sorted by number, highest first, so front() is the newest.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The names have one length and differ only in their digits, so the order of the paths is the
+  // order of the numbers: highest first, and front() is the newest.
+  std::sort(out.begin(), out.end(), std::greater<>());
   return out;
 }
 
-fs::path nameFor(const fs::path& dir, long n) {
-  char buf[32];
-  // Only six digits are kept, so 1000000 is written as 000000.
-  std::snprintf(buf, sizeof buf, "%s%06ld%s", kStem, n % 1000000, kSuffix);
-  return backupFolder(dir) / buf;
+// The file the next backup goes to: numbered one above the newest of `files`, which must come from
+// backupFiles, or 1 when there are none.
+fs::path nextFile(const fs::path& dir, const std::vector<fs::path>& files) {
+  const long n = files.empty() ? 1 : *numberOf(files.front()) + 1;
+  // Only the last kDigits digits are kept, so 1000000 is written as 000000.
+  std::string digits = std::string(kDigits, '0') + std::to_string(n);
+  digits.erase(0, digits.size() - kDigits);
+  std::string name(kStem);
+  name.append(digits).append(kSuffix);
+  return backupFolder(dir) / name;
 }
 
 bool sameBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -76,7 +85,7 @@
 
 std::vector<BackupInfo> listBackups(const fs::path& dir) {
   std::vector<BackupInfo> out;
-  for (const auto& [number, file] : backupFiles(dir)) {
+  for (const fs::path& file : backupFiles(dir)) {
     BackupInfo b;
     // n is the position in newest-first order, not the number in the file name. 1 is always the
     // newest.
@@ -110,8 +119,8 @@
   fs::create_directories(backupFolder(dir), ec);
   const auto files = backupFiles(dir);
   // No copy is made when the newest backup already holds the same bytes.
-  if (!files.empty() && sameBytes(files.front().second, current)) return {};
-  const fs::path to = nameFor(dir, files.empty() ? 1 : files.front().first + 1);
+  if (!files.empty() && sameBytes(files.front(), current)) return {};
+  const fs::path to = nextFile(dir, files);
   fs::remove(to, ec);  // a number that came round again
   // The first try is a hard link to the save file at savePath, which shares its data instead of
   // copying it. When the link fails, the bytes of `current` are written instead.
@@ -126,7 +135,7 @@
 int pruneBackups(const fs::path& dir, int keep) {
   int kept = 0, gone = 0;
   std::vector<uint8_t> newer;
-  for (const auto& [number, file] : backupFiles(dir)) {
+  for (const fs::path& file : backupFiles(dir)) {
     std::vector<uint8_t> bytes;
     const bool read = readWholeFile(file, bytes) == 0;
     const bool twin = read && kept > 0 && bytes == newer;
